The trend chart tests say little about where things are plotted. For the result line they check only how many points it has, and for the coloured points only time and colour. A limit's step must be upright, but it may happen at any time. A chart showing wrong values, or a result or limit step at the wrong day, would pass. The tests should pin the plotted values, the spacing in time around a missing reading and the time of each limit step. They should also cover results just past two decades, descending results, all-zero results, and a band coloured only for another protocol.

The trend chart exists to show each result at its value and its time, between limits that change when the stored limit changes. The present tests stop short of that. In the axis test, `readings` is a number, and the only thing asserted about the series named "Result" is that `line->count()` equals it. Any line with the right number of points satisfies this, whatever their heights.

The case with results 3 and 900 shows the gap. Under the present lines `readings` is 2, so a line drawn at 900 and then 3, or at 10 and 100 because the limits were read by mistake, passes as long as the axis type is right. With the readings kept as a list of numbers, the first point has to be at 3 and the second at 900, and both of those mistakes fail.

So I turn `readings` into a list of the parsed result texts, still skipping the empty ones, and compare it with the line point by point. The count check stays and becomes an assertion, because the comparison by index is only meaningful when both sides have the same length. A failure therefore ends the test at that case instead of moving on to the next one, which I accept.

Zero needs care. A logarithmic axis has no place for it, and the case that puts 0 beside 2 and 900 does turn the axis logarithmic. The interface says nothing about the height the chart gives such a point, and I do not want a test to invent a rule. On a logarithmic axis I therefore compare only the positive readings by value, while the zero is still counted. On a linear axis a zero has an obvious place, so there it is compared like any other reading.

The axis cases themselves have gaps at their edge. Results 2 and 200 are exactly 100 times apart and stay linear, but the nearest case on the other side is 900/3 = 300. A bound wrongly set at 200 would satisfy both. Results 2 and 201 are 100.5 times apart and have to turn the axis, which pins the bound closely from above.

Two further cases belong beside it. With 900 before 3, a comparison of the last result with the first gives a ratio far below 100, although the span is still 300, so the axis has to be logarithmic whichever comes first. With nothing but zeros there is no positive result to compare, so the axis has to stay linear. Both follow from the rule already written above the test, and I extend that comment to mention them.

Time is the other half of the picture. The rows of a hand-made trend are one day apart, and a row without a reading is dropped from the line. What nothing checks is whether the remaining points keep their own times or close up. I want a test with readings on days one, three and four and an empty one on day two. The distance between the first two points then has to be exactly twice the distance between the last two.

I express this as a ratio and not as a number of milliseconds, because the ratio states what matters to a reader of the chart and does not tie the test to the unit or time zone behind x. The dates are the first days of March, and as far as I know no clock change falls between them, so the days should be equally long. The same test also requires the coloured points to have the same times and values as the line, so the two ways of drawing a result cannot drift apart.

The band colour test collects each scatter point's time and colour but ignores its y. I add the values, expected in time order as 5, 400, 1, 7, 8 and 2. The last of these is a new sixth row, an Allergen result in the band "Fail". The rows already show that "Pass" can have two colours under two protocols, but not what happens when a band name is known under one protocol only.

As far as I can tell, `BandColourKey` joins protocol and band precisely because two protocols may colour a band of the same name differently. The colour entry for "Fail" belongs to ATP, so the Allergen "Fail" has none and must get the "None" colour, like the unknown band "Odd". A chart that fell back to the band name alone where the protocol has no entry would paint it red, and nothing in the present five rows would notice. The expected number of distinct times goes from five to six accordingly.

For the limits, the present test checks the lower line's values 10, 10, 10, 20 and that the third and fourth points share one x. That proves the step is upright, not that it happens on the right day. If both of those points were at the second row's time, the test would pass. Comparing the step's x with the third point of the result line closes this, because the third row is where the stored limit becomes 20.

One step in one limit is also a thin sample. I add a trend of four rows whose lower limit goes 10, 20, 20, 10 while the upper goes 100, 100, 200, 200. By the rule the present test establishes, a row adds one point and a changed limit adds a second at the same x. The lower line is then 10, 10, 20, 20, 20, 10 and the upper is 100, 100, 100, 200, 200. The lower steps at the second and fourth results and the upper at the third, which shows that a limit can fall as well as rise and that neither line steps because the other does.

Several of these checks need the same readings from a series, so I put them into three small helpers: the y values of a line, the x of each step of a line, and the scatter points as a map from time to value. The step helper expects every step to be upright as it collects them, so each limit test gets that check without repeating it. The loop that gathered `lowerValues` by hand is then unnecessary, and its expectation is unchanged.

I considered comparing a rendered image with a stored picture, but that would depend on fonts and on the toolkit's layout, and a failure would not say which value moved. Reading the series is what these tests already do, and it names the wrong number directly. Nothing in the chart code has to change for this. The new expectations rest on what the interface promises, on the rules the present tests state and on the plain meaning of a result plotted over time.

@@ -60,6 +60,36 @@
     return nullptr;
 }
 
+// The y values of a line's points, in the order the line runs through them.
+QList<qreal> ValuesOf(const QLineSeries& line) {
+    QList<qreal> values;
+    for (const QPointF& p : line.points())
+        values << p.y();
+    return values;
+}
+
+// The x of every step of a limit line, in order. Expects each step to be upright, with both of its
+// ends at one x.
+QList<qreal> StepTimesOf(const QLineSeries& line) {
+    QList<qreal> times;
+    for (int i = 1; i < line.count(); ++i) {
+        if (line.at(i).y() == line.at(i - 1).y()) continue;
+        EXPECT_EQ(line.at(i).x(), line.at(i - 1).x()) << "step to point " << i;
+        times << line.at(i).x();
+    }
+    return times;
+}
+
+// The coloured points of every band together: each point's time to the value it is drawn at.
+QMap<qint64, qreal> PointsByTime(QChart* chart) {
+    QMap<qint64, qreal> points;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s))
+            for (const QPointF& p : scatter->points())
+                points.insert(qint64(p.x()), p.y());
+    return points;
+}
+
 struct AxisCase {
     const char* what;
     QList<QStringList> rows;
@@ -69,7 +99,8 @@
 // The axis turns logarithmic only when the largest positive result is more than 100 times the
 // smallest. 400/5 = 80 and 200/2 = 100 stay linear, while 900/3 = 300 turns it. Zeros are ignored:
 // 0 beside 1000 leaves a single positive result, but 0 beside 2 and 900 gives 450. The limits
-// never count, and rows with no result are dropped.
+// never count, and rows with no result are dropped. 201/2 = 100.5 is just past the bound, the order
+// of the results does not matter, and zeros alone keep the axis linear.
 TEST(ReportChartsTest, TrendAxisTurnsLogarithmicPastTwoDecadesOfResults) {
     const std::vector<AxisCase> cases = {
         {"80 times apart",
@@ -81,6 +112,12 @@
         {"exactly two decades",
          {{"ATP", "2", "Pass", "10", "100"}, {"ATP", "200", "Fail", "10", "100"}},
          false},
+        {"just past two decades",
+         {{"ATP", "2", "Pass", "10", "100"}, {"ATP", "201", "Fail", "10", "100"}},
+         true},
+        {"300 times apart, the largest first",
+         {{"ATP", "900", "Fail", "10", "100"}, {"ATP", "3", "Pass", "10", "100"}},
+         true},
         {"zero beside one positive result",
          {{"ATP", "0", "Pass", "10", "100"}, {"ATP", "1000", "Fail", "10", "100"}},
          false},
@@ -89,6 +126,9 @@
           {"ATP", "2", "Pass", "", ""},
           {"ATP", "900", "Fail", "", ""}},
          true},
+        {"nothing but zeros",
+         {{"ATP", "0", "Pass", "10", "100"}, {"ATP", "0", "Pass", "10", "100"}},
+         false},
         {"limits far apart do not count",
          {{"ATP", "50", "Pass", "1", "100000"}, {"ATP", "60", "Pass", "1", "100000"}},
          false},
@@ -104,15 +144,43 @@
         const QList<QAbstractAxis*> axes = qc->axes(Qt::Vertical);
         ASSERT_EQ(axes.size(), 1);
         EXPECT_EQ(axes.front()->type() == QAbstractAxis::AxisTypeLogValue, c.log);
-        // Every result with a reading is on the result line, none other.
-        qsizetype readings = 0;
+        // Every result with a reading is on the result line, none other, in the order of the rows.
+        QList<qreal> readings;
         // A result counts as a reading when its text is not empty.
         for (const QStringList& r : c.rows)
-            readings += r[1].isEmpty() ? 0 : 1;
+            if (!r[1].isEmpty()) readings << r[1].toDouble();
         QLineSeries* line = SeriesNamed<QLineSeries>(qc, QObject::tr("Result"));
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->count(), readings);
+        ASSERT_EQ(line->count(), readings.size());
+        // Each is drawn at its own value. A logarithmic axis has no zero, so the height of a zero
+        // there is left to the chart.
+        for (int i = 0; i < line->count(); ++i)
+            if (readings[i] > 0 || !c.log) EXPECT_EQ(line->at(i).y(), readings[i]) << i;
     }
+}
+
+// The rows are a day apart and the second has no reading. The first two points are then two days
+// apart and the last two one day: a missing reading leaves its day open and moves no other point.
+TEST(ReportChartsTest, TrendResultsKeepTheirTimesAroundAMissingReading) {
+    auto chart = MakeTrendChart(Trend({{"ATP", "4", "Pass", "10", "100"},
+                                       {"ATP", "", "", "10", "100"},
+                                       {"ATP", "9", "Pass", "10", "100"},
+                                       {"ATP", "7", "Pass", "10", "100"}}),
+                                {});
+    QChart* qc = ChartOf(*chart);
+    ASSERT_NE(qc, nullptr);
+    QLineSeries* line = SeriesNamed<QLineSeries>(qc, QObject::tr("Result"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(ValuesOf(*line), (QList<qreal>{4, 9, 7}));
+    const qreal day = line->at(2).x() - line->at(1).x();
+    EXPECT_GT(day, 0);
+    EXPECT_EQ(line->at(1).x() - line->at(0).x(), 2 * day);
+    // The coloured points sit on the line, at the same times and values.
+    const QMap<qint64, qreal> points = PointsByTime(qc);
+    ASSERT_EQ(points.values(), ValuesOf(*line));
+    const QList<qint64> times = points.keys();
+    for (int i = 0; i < line->count(); ++i)
+        EXPECT_EQ(times[i], qint64(line->at(i).x())) << i;
 }
 
 TEST(ReportChartsTest, TrendPointsTakeTheirProtocolsBandColour) {
@@ -120,7 +188,8 @@
                                      {"ATP", "400", "Fail", "10", "100"},
                                      {"Allergen", "1", "Pass", "10", "100"},
                                      {"ATP", "7", "Pass", "10", "100"},
-                                     {"ATP", "8", "Odd", "10", "100"}});
+                                     {"ATP", "8", "Odd", "10", "100"},
+                                     {"Allergen", "2", "Fail", "10", "100"}});
     // Colours are keyed by protocol and band together. The Fail colour is built from "red" but
     // expected below as "RED", so band colour names match in any case.
     const QHash<QString, QColor> colours = {
@@ -136,12 +205,15 @@
         if (auto* scatter = qobject_cast<QScatterSeries*>(s))
             for (const QPointF& p : scatter->points())
                 drawn.insert(qint64(p.x()), scatter->color());
-    // Five distinct times, so no point hid another.
-    ASSERT_EQ(drawn.size(), 5);
+    // Six distinct times, so no point hid another.
+    ASSERT_EQ(drawn.size(), 6);
+    // Each point is at its own row's result, whichever band's series it belongs to.
+    EXPECT_EQ(PointsByTime(qc).values(), (QList<qreal>{5, 400, 1, 7, 8, 2}));
     // The fifth row's band "Odd" has no entry and is drawn in the "None" colour, the same colour
-    // any unknown name such as "Teal" gets.
-    const QList<QColor> expected = {BandColour("GREEN"), BandColour("RED"), BandColour("BLUE"),
-                                    BandColour("GREEN"), BandColour("None")};
+    // any unknown name such as "Teal" gets. The sixth row's "Fail" has an entry under ATP but none
+    // under Allergen, so it is drawn in the "None" colour too.
+    const QList<QColor> expected = {BandColour("GREEN"), BandColour("RED"),  BandColour("BLUE"),
+                                    BandColour("GREEN"), BandColour("None"), BandColour("None")};
     EXPECT_EQ(drawn.values(), expected);
     EXPECT_NE(BandColour("GREEN"), BandColour("RED"));
     EXPECT_EQ(BandColour("Teal"), BandColour("None"));
@@ -160,13 +232,36 @@
     QLineSeries* lower = SeriesNamed<QLineSeries>(qc, QObject::tr("Lower limit"));
     QLineSeries* upper = SeriesNamed<QLineSeries>(qc, QObject::tr("Upper limit"));
     ASSERT_TRUE(lower && upper);
-    QList<qreal> lowerValues;
-    for (const QPointF& p : lower->points())
-        lowerValues << p.y();
-    EXPECT_EQ(lowerValues, (QList<qreal>{10, 10, 10, 20}));
+    QLineSeries* results = SeriesNamed<QLineSeries>(qc, QObject::tr("Result"));
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->count(), 3);
+    ASSERT_EQ(ValuesOf(*lower), (QList<qreal>{10, 10, 10, 20}));
     EXPECT_EQ(lower->at(2).x(), lower->at(3).x()); // the step is upright
+    // The step is at the third row's time, where its result is.
+    EXPECT_EQ(StepTimesOf(*lower), (QList<qreal>{results->at(2).x()}));
     for (const QPointF& p : upper->points())
         EXPECT_EQ(p.y(), 100);
+}
+
+// The lower limit rises at the second row and falls back at the fourth, the upper one rises at the
+// third. Each line steps at the times of its own changes only.
+TEST(ReportChartsTest, TrendLimitsStepUpAndDownEachOnItsOwn) {
+    auto chart = MakeTrendChart(Trend({{"ATP", "5", "Pass", "10", "100"},
+                                       {"ATP", "6", "Pass", "20", "100"},
+                                       {"ATP", "7", "Pass", "20", "200"},
+                                       {"ATP", "8", "Pass", "10", "200"}}),
+                                {});
+    QChart* qc = ChartOf(*chart);
+    ASSERT_NE(qc, nullptr);
+    QLineSeries* results = SeriesNamed<QLineSeries>(qc, QObject::tr("Result"));
+    QLineSeries* lower = SeriesNamed<QLineSeries>(qc, QObject::tr("Lower limit"));
+    QLineSeries* upper = SeriesNamed<QLineSeries>(qc, QObject::tr("Upper limit"));
+    ASSERT_TRUE(results && lower && upper);
+    ASSERT_EQ(results->count(), 4);
+    EXPECT_EQ(ValuesOf(*lower), (QList<qreal>{10, 10, 20, 20, 20, 10}));
+    EXPECT_EQ(StepTimesOf(*lower), (QList<qreal>{results->at(1).x(), results->at(3).x()}));
+    EXPECT_EQ(ValuesOf(*upper), (QList<qreal>{100, 100, 100, 200, 200}));
+    EXPECT_EQ(StepTimesOf(*upper), (QList<qreal>{results->at(2).x()}));
 }
 
 // Rows come out of period order and from two sites. The chart sorts the periods and sums each
